Loading a wire model into an object that already holds one can leave the new model drawn in the old model's colour, because the earlier palette match survives the reload. A refused file likewise leaves its wanted colour behind in an otherwise empty object. Releasing a wire model, or failing to load one from file data, should leave no colour or match behind, so that each loaded model gets its own match. Please also restructure the WRP loading and colour matching into separate steps. Accepted files, console messages and the chosen palette entries should stay the same.

A wire object carries two kinds of state. The first is what comes out of the file: points, line ends, height and the wanted colour in `red`, `green` and `blue`. The second is derived later: `colour`, the palette index, and `colour_matched`, which says that the index is valid. `release` frees the arrays and zeroes `npoints`, `nlines` and `height`, but it touches neither the wanted colour nor the match.

That matters because `load_wrp_data` calls `release` first and then writes the new `red`, `green` and `blue`. Nothing sets `colour_matched` back to 0 in between. The draw code calls `match_colour` only when `colour_matched` is 0, so a second load into the same object keeps the first model's palette index.

Take a palette where entry 40 is (63,0,0) and entry 12 is (0,0,63), and where each is the best match for its own colour. A file asking for 63 0 0 is loaded and matched, which gives `colour` 40 and `colour_matched` 1. A file asking for 0 0 63 is then loaded into the same object. Today the object holds the new wanted colour, but still has `colour` 40 and `colour_matched` 1, so the blue model is drawn red. With the reset in place, the load leaves `colour_matched` at 0, the next draw runs the search, and `colour` becomes 12.

I could set `colour_matched` to 0 beside the three colour reads in the loader, which would cure that one symptom. I prefer to do it in `release`, because that function defines what an empty object is, and the loader already relies on it to drop the previous model. Clearing `red`, `green`, `blue`, `colour` and `colour_matched` there brings the object back to the defaults it is built with. The destructor also calls `release`, and there the extra assignments do no harm.

The failure paths have a milder form of the same problem. Suppose a file has the colour 10 20 30, two points, and one line from 0 to 5. It is refused with the fault "line 0: point index 5 not in 0..1", and the refusal releases the object. Today the arrays are gone, but `red`, `green` and `blue` still read 10, 20 and 30. Afterwards they read 0, and the message is the same.

One path needs more than a better `release`. When `read_point_block` cannot allocate its points, it prints a message and returns -1 without releasing, whereas its count refusal does release. The loader passes that -1 straight on, after the file's colour has already been stored. I want the loader to own the cleanup, so that any step that fails leaves the same empty object.

This is where the shape of the function gets in the way. `load_wrp_data` checks the magic, reads the colour, calls the point reader and then parses the lines inline, with an early return at each fault. Only the points have a reader of their own. I will give the other two sections the same form: `read_wire_header` for the magic and colour, and `read_line_block` for the line count and the ends. Each returns 1 or -1, as `read_point_block` does. The loader then becomes a release, three steps joined by `||`, and a single failure branch that releases and returns -1.

The order of the steps is fixed, both by the file layout and by the data. `read_line_block` takes `npoints` from the object, and it stores addresses into `points`, so it must run after the points have been read. The short-circuit of `||` guarantees that a later step never runs after an earlier one has failed. With the release in the common branch, the explicit `release` in the line allocation failure is redundant, and I will drop it. The count and index refusals go through `refuse_model`, which releases by itself. Releasing a second time is safe, since the pointers are already null.

I considered reading into a local object and handing the arrays over only on success. That would make failures clean too, but it needs ownership transfer for three pointers, and the type forbids copying. It would also suggest that the previous model survives a bad file, which is not the rule here: the previous model is dropped before anything is read. The comment stating that rule moves with `load_wrp_data`, and it now also says what state a failure leaves. `load_wrp` still returns early when the file cannot be read, and then leaves the object untouched, its colour included.

`match_colour` has a similar mixture, since it searches the palette and also records the result on the object. I will put the search in `nearest_palette_entry`, which takes the three components and returns an index, so that `match_colour` only writes `colour` and `colour_matched`. This makes it plain that the match is object state with a lifetime ending at `release`. The range 0 to 191, the truncated distance and the strict comparison stay, so ties still go to the lower index. Distances of 1.73 and 1 still count as equal.

The new helpers are `static`, because nothing outside this file needs them, and the signatures of `load_wrp`, `load_wrp_data` and `match_colour` do not change. The only difference for callers is that the colour fields are cleared by a release or a failed parse. Code that reads the wanted colour from a released object would notice, but I doubt that any does.

A test should load one colour, call `match_colour`, load a second colour into the same object, and expect `colour_matched` to be 0 before matching again. The second match should equal the one that a fresh object gets from the same file. Another test should feed the bad line index from above and expect null arrays, zero counts, a zero wanted colour and no match. A third could match first and then call `load_wrp` on a missing file, to confirm that the model and its match both stay.

@@ -22,6 +22,11 @@
   line_starts = line_ends = nullptr;
   npoints = nlines = 0;
   height = 0;
+  // The colour and its match belong to the model that is going. The draw only matches while
+  // colour_matched is 0, so a match left here would give the next model the old palette index.
+  red = green = blue = 0;
+  colour = 0;
+  colour_matched = 0;
 }
 
 int load_wrp(wire_object_type* object, const char* name) {
@@ -33,13 +38,8 @@
   return load_wrp_data(object, name, bytes.data(), bytes.size());
 }
 
-// Returns 1 with a complete model, or -1. The previous model is dropped before anything is read,
-// so a bad file does not leave it in place; load_wrp returns earlier when the file can't be read
-// and then leaves the object untouched.
-int load_wrp_data(wire_object_type* object, const char* name, const uint8_t* data, size_t size) {
-  object->release();
-  text_reader in(data, size);
-
+// The magic and the wanted colour. Returns 1, or -1 after a console message.
+static int read_wire_header(text_reader& in, wire_object_type* object, const char* name) {
   if (!read_magic(in, "Wire")) {
     console.print("\t'", 0);
     console.print(name, 1);
@@ -51,8 +51,12 @@
   object->green = static_cast<uint8_t>(in.read_int());
   object->blue = static_cast<uint8_t>(in.read_int());
 
-  // Points have to come before lines, because both ends of a line are checked against npoints.
-  if (read_point_block(in, object, name) != 1) return -1;
+  return 1;
+}
+
+// The line count and the lines. Returns 1, or -1 after a console message. The points have to be
+// in the object already, because both ends of a line are checked against npoints.
+static int read_line_block(text_reader& in, wire_object_type* object, const char* name) {
   const int32_t npoints = object->npoints;
 
   const int32_t nlines = in.read_int();
@@ -63,7 +67,6 @@
     object->line_starts = static_cast<point_type**>(std::calloc(static_cast<size_t>(nlines), sizeof(point_type*)));
     object->line_ends = static_cast<point_type**>(std::calloc(static_cast<size_t>(nlines), sizeof(point_type*)));
     if (!object->line_starts || !object->line_ends) {
-      object->release();
       console.print("\tCan't get memory for tri", 1);
       return -1;
     }
@@ -84,22 +87,46 @@
   return 1;
 }
 
+// Returns 1 with a complete model, or -1 with the object as release leaves it. The previous model
+// is dropped before anything is read, so a bad file does not leave it in place; load_wrp returns
+// earlier when the file can't be read and then leaves the object untouched.
+int load_wrp_data(wire_object_type* object, const char* name, const uint8_t* data, size_t size) {
+  object->release();
+  text_reader in(data, size);
+
+  // The steps follow the order of the file, and a failed step keeps the later ones from running.
+  // Not every step releases the object when it fails, so that is done here for all of them.
+  if (read_wire_header(in, object, name) != 1 || read_point_block(in, object, name) != 1 ||
+      read_line_block(in, object, name) != 1) {
+    object->release();
+    return -1;
+  }
+  return 1;
+}
+
 // Searches palette entries 0 to 191 for the nearest colour. Distances are cut to whole numbers:
 // differences of (1,1,1) give 1.73, held as 1, which ties with (1,0,0). On a tie the strict
 // comparison keeps the lower index.
-void match_colour(wire_object_type* object) {
+static int nearest_palette_entry(int red, int green, int blue) {
   int best = 0;
   int best_distance = -1;
   for (int i = 0; i <= 191; i++) {
     uint8_t r, g, b;
     read_palette_entry(i, r, g, b);
-    const int dr = r - object->red, dg = g - object->green, db = b - object->blue;
+    const int dr = r - red, dg = g - green, db = b - blue;
     const int d = static_cast<int>(std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db)));
     if (best_distance < 0 || d < best_distance) {
       best_distance = d;
       best = i;
     }
   }
-  object->colour = static_cast<uint8_t>(best);
+  return best;
+}
+
+// Records the nearest palette entry as the colour of the lines. The match stands until release
+// clears it together with the wanted colour.
+void match_colour(wire_object_type* object) {
+  const int nearest = nearest_palette_entry(object->red, object->green, object->blue);
+  object->colour = static_cast<uint8_t>(nearest);
   object->colour_matched = 1;
 }
